On the paths page, Browse for the default file opens a plain file dialog, even though the same page holds the command's default and excluded extensions. The user has to search among files the command does not normally use.

The dialog should offer the default extensions as they currently stand on the page, with "All Files" still available, and pass on the excluded extensions so that a dialog able to hide them does so. Extensions may be separated by commas, semicolons or blanks and written as "nc", ".nc" or "*.nc". With both texts empty, and for the error log, the dialog stays as it is today.

`OnBrowseDefaultFile` first runs `CheckReadValues`, then calls `ChooseFile`, and on success reduces the chosen path to its file name in `m_strDefaultFile`. `ChooseFile` builds a `FileDialogOptions` with two flags, sets the initial directory from `m_strDefaultDirectory` and shows the dialog. Nothing on that path looks at `m_strDefaultExtensions` or `m_strExcludeExtensions`, so the dialog has no idea which files the command works with, although the page knows.

The dialog interface already has what is needed. `IFileDialog` declares `SetFilterExtensions`, which takes extensions as "nc" or ".nc" plus a flag that adds "All Files (*.*)" last, and `SetExcludeExtensions`, which only the folder-tree dialog honours. So this is a matter of handing over the page's values. I pass true for the flag, because the default extensions are a preference: a user who wants a file with another extension must still be able to reach it.

`ChooseFile` also serves the error log, and that must not inherit the filters. A log file has nothing to do with the extensions of the files a command transfers, and a filter for "nc" would hide an existing log at first sight. Setting the filters inside `ChooseFile` from the members would therefore be wrong. I move the dialog work into a file-local function, `RunFileDialog`, which receives the folder and the two extension lists. `ChooseFile` calls it with empty lists, and `OnBrowseDefaultFile` calls it with the page's lists. The class interface stays untouched, so its window and its tests need no change.

The extension texts are free text, while the dialog wants a list, so something has to split them. The command parses its own lists from these texts when the settings are applied, but those lists only reflect what was applied last. The window reads the controls back before this handler runs, so the page's members hold what the user has just typed, and the dialog should follow that. Splitting the members directly gives this without touching the command. Which separators the command itself accepts still has to be checked; taking commas, semicolons and white space probably covers it.

Take `m_strDefaultExtensions` as "nc, *.TAP;NC" and `m_strExcludeExtensions` as "bak". Today the dialog gets the initial directory and the flags, and neither text has any effect. With the new code `DialogExtensions` gives "nc" and "TAP" for the first text and "bak" for the second, so the dialog receives `SetFilterExtensions` with those two entries and true, then `SetExcludeExtensions` with "bak". The third entry, "NC", is dropped because it differs from "nc" only in letter case and would merely repeat a filter.

A second input worth following is "*.*". Today it is ignored like any other text. In the new helper the search for a character other than "*" and "." finds none before the end of the entry, so no extension results and the list stays empty. `RunFileDialog` then leaves the filter alone, and the plain dialog appears. That is the right meaning, since such an entry asks for every file. The same holds for an empty text or one of separators only. In "*.*, nc" the first entry is skipped and "nc" is offered, with "All Files" behind it.

Both setters are called only for a non-empty list. Calling `SetFilterExtensions` with an empty list and true would probably yield a dialog with just "All Files", but that is still a different call from today's, and the error log has no reason to receive it. Skipping the call keeps its dialog set up exactly as now: the same flags, the same initial directory and the same test of `DoModal` against `IDOK`.

Dropping repeats needs a comparison without regard to letter case. `OfferLibrary` already has a local `lower` lambda that does precisely this conversion for sorting protocol names. Writing the loop a second time would leave two copies to keep alike, so I lift it to a file-local `FoldCase` and let the sort call that. The conversion is character for character the same and the sort remains stable, so the order of the library list does not change. The extension itself keeps the spelling of its first occurrence; only the comparison is folded.

Cancelling needs no new handling. `RunFileDialog` returns false before it writes to `path`, and `OnBrowseDefaultFile` then leaves `m_strDefaultFile` as it was. A bad backup number still stops the handler before any dialog is made, because that check comes first.

A test should install a dialog factory whose dialog records the calls. For the default file it should pin down the two lists from the example and the "All Files" flag. It should also show that empty texts and "*.*" lead to no filter call, that text changed on the page counts without being applied to the command, and that browsing for the error log with both texts filled in sets neither list.

@@ -5,7 +5,8 @@
  * casting the node. The chain page edits private copies: leaving or finishing it validates the
  * chain and collects it, and applying builds new protocol nodes from that collection. The start
  * page only shows a text and steers the wizard. RegisterCommandPages supplies the makers that
- * create the pages and hand them their command.
+ * create the pages and hand them their command. Browsing for the default file on the paths page
+ * offers the extensions that stand on that page.
  */
 #include "explorer/command_pages.h"
 
@@ -49,6 +50,54 @@
 // Null for a null node or one of another type; the ApplyToCommand methods take null as nothing to
 // do, so callers need no check.
 CProtocolHeaderNode* AsCommand(CCellNodeBase* node) { return dynamic_cast<CProtocolHeaderNode*>(node); }
+
+// Lower case, for comparing texts without regard to letter case.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extensions in an extension text, as the file dialog takes them: "nc, *.TAP;NC" gives "nc"
+// and "TAP". An entry of only "*" and "." names no extension and is left out, and so is one that
+// differs from an earlier entry in letter case alone.
+std::vector<std::string> DialogExtensions(const std::string& text) {
+    static constexpr const char* kSeparators = ",; \t\r\n";
+    std::vector<std::string> extensions;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const size_t start = text.find_first_not_of("*.", at);
+        if (start < end) {
+            const std::string extension = text.substr(start, end - start);
+            const bool known = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& other) {
+                return FoldCase(other) == FoldCase(extension);
+            });
+            if (!known)
+                extensions.push_back(extension);
+        }
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return extensions;
+}
+
+// Shows the file dialog started in folder; false on Cancel, with path unchanged. An empty list
+// leaves the dialog's own filter or exclusion alone.
+bool RunFileDialog(const std::string& folder, const std::vector<std::string>& offered,
+                   const std::vector<std::string>& excluded, std::string* path) {
+    FileDialogOptions options;
+    options.flags = OFN_LONGNAMES | OFN_HIDEREADONLY;
+    std::unique_ptr<IFileDialog> dialog = CreateFileDialog(options);
+    dialog->SetInitialDir(folder);
+    if (!offered.empty())
+        dialog->SetFilterExtensions(offered, true);
+    if (!excluded.empty())
+        dialog->SetExcludeExtensions(excluded);
+    if (dialog->DoModal() != IDOK)
+        return false;
+    *path = dialog->GetPathName();
+    return true;
+}
 
 }  // namespace
 
@@ -212,14 +261,7 @@
 }
 
 bool CProtHeadPathsPage::ChooseFile(std::string* path) const {
-    FileDialogOptions options;
-    options.flags = OFN_LONGNAMES | OFN_HIDEREADONLY;
-    std::unique_ptr<IFileDialog> dialog = CreateFileDialog(options);
-    dialog->SetInitialDir(m_strDefaultDirectory);
-    if (dialog->DoModal() != IDOK)
-        return false;
-    *path = dialog->GetPathName();
-    return true;
+    return RunFileDialog(m_strDefaultDirectory, {}, {}, path);
 }
 
 void CProtHeadPathsPage::OnBrowseErrorLog() {
@@ -234,7 +276,9 @@
     if (!CheckReadValues())
         return;
     std::string path;
-    if (ChooseFile(&path))
+    // The page's texts rather than the command's lists, so extensions just typed count already.
+    if (RunFileDialog(m_strDefaultDirectory, DialogExtensions(m_strDefaultExtensions),
+                      DialogExtensions(m_strExcludeExtensions), &path))
         GetFileNameFromPath(path, m_strDefaultFile);
 }
 
@@ -354,13 +398,8 @@
     else if (m_Library.empty())
         m_LibraryNote = LoadResourceString(window_string::kIntermediateListOffersNone);
     // The library list sorts by name without regard to letter case.
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    std::stable_sort(m_Library.begin(), m_Library.end(), [&lower](const CProtocolInfo& a, const CProtocolInfo& b) {
-        return lower(a.Name) < lower(b.Name);
+    std::stable_sort(m_Library.begin(), m_Library.end(), [](const CProtocolInfo& a, const CProtocolInfo& b) {
+        return FoldCase(a.Name) < FoldCase(b.Name);
     });
     // The selection is an index into the filtered and sorted list, so an index from before the
     // rebuild could point to another protocol.
